The log tests have to allow for the empty element that follows the final line break whenever they count or pick lines, so offsets of one and two are spread over several tests. The check for a freshly started log is also written out twice, and the copy for the second run does not look at what follows the open line. Tests should deal in real log lines, and both start-up checks should be equally strict. A missing log or a last line without its line break must still fail. This makes the expectations easier to read and new cases harder to get wrong.

The root of the awkwardness is what `logLines` returns. It splits the file on line breaks and hands back the raw result, so a log that ends with a line break yields one element more than it has lines. Each test then corrects for that itself. `writesLines` subtracts one before and after the write, `reportsWriteFailureOnce` picks the element at `size() - 2`, and the two start-up checks expect a size of 2 for a log with one line. The comments mostly explain this offset and say little about the log.

The second kind of duplication is the comparison. `opensWithOneLine` and `nextRunEmptiesLog` both compare a size and then the text behind the stamp, but only the first also requires `lines[1]` to be empty. `writesLines` does the same job for a new entry with a size check, a check of the first line and a loop over the rest. All three ask one question: which lines stand in the log from a given index on, once the stamp of the first is taken off?

I therefore make `logLines` return real lines and add a small helper, `entryFrom`, that answers that question with a `QStringList`. Each test can then compare a whole list in one `QCOMPARE`. `afterStamp` stays as the one place that knows the stamp, and `entryFrom` applies it to the first line only, because the further lines of an entry have no stamp. Sharing just the two start-up checks would be a smaller step, but the offsets in the other tests would remain.

Dropping the empty last element needs care, because that element is also the evidence that the log ends with a line break. If I simply removed it when present, a log with a complete last line and one with a broken-off last line would give the same list, and a check would be lost. So when the last element is not empty, I append `<no line break>` to it. This follows the `<no stamp>` marker that `afterStamp` already uses: a wrong state becomes a text that no test expects.

A log that cannot be opened needs similar treatment. Today it gives an empty list, so `before` in `writesLines` becomes -1 and the later count does not add up if the write then creates the file. With real line counts, an empty list would mean 0, and a write that creates the file could pass unnoticed. I return a single `<no log>` element instead. Then `before` is 1, a newly created log with one line has nothing at index 1, and the comparison fails as it does now. The same element also fails both start-up checks, since it has no stamp.

Take a log that holds `24/01/31 12:00:00 open` and a line break, followed by a write of action `a` and message `first\nsecond`. At present the list has 2 elements before the write and 4 after it, so the test compares 3 with 1 plus 2 and then checks two elements separately. With the new lines the counts are 1 and 3, and `entryFrom(1)` gives ` Action:a Msg:first` and `second`, which is directly the expected list.

The stricter start-up check shows with a second run that leaves the same open line, a line break and then the text `rest` without a line break. The present check in `nextRunEmptiesLog` sees 2 elements with ` open` in the first, and passes. The new comparison sees ` open` and `rest<no line break>` where it expects only ` open`, and fails. This asks nothing new of the program, because `opensWithOneLine` already demands a single complete line after start-up, and the second process is the same program.

In `reportsWriteFailureOnce` I keep the check on the last line and do not compare everything written since the file was put back, so the test claims no more than it does today. The index becomes `size() - 1`, which is the last line in the plain sense. `entryFrom` also has to cope with an index past the end, where `mid` gives an empty list, so it takes the stamp off only if there is a first line. A write that adds nothing then shows up as an ordinary failed comparison and not as an invalid index.

@@ -20,10 +20,15 @@
 {
     QFile file(QStringLiteral("log.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A log that ends with a line break gives an empty last element, so the number of lines is
-    // size() - 1.
-    return QTextCodec::codecForLocale()->toUnicode(file.readAll()).split('\n');
+        return {QStringLiteral("<no log>")};
+    QStringList lines = QTextCodec::codecForLocale()->toUnicode(file.readAll()).split('\n');
+    // A log that ends with a line break gives an empty last element, which is not a line. A last
+    // line without its line break gets a marker, so that it matches no expected text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no line break>");
+    return lines;
 }
 
 // The text after the time stamp, or a marker when the stamp is missing.
@@ -33,6 +38,15 @@
     // expected texts begin with one.
     const QRegularExpressionMatch match = kStamp.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no stamp>");
+}
+
+// The lines of the log from the given index on, the first of them without its time stamp.
+QStringList entryFrom(int index)
+{
+    QStringList lines = logLines().mid(index);
+    if (!lines.isEmpty())
+        lines[0] = afterStamp(lines[0]);
+    return lines;
 }
 
 } // namespace
@@ -58,10 +72,7 @@
 
 void TestAppLog::opensWithOneLine()
 {
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(afterStamp(lines[0]), QStringLiteral(" open"));
-    QCOMPARE(lines[1], QString());
+    QCOMPARE(entryFrom(0), QStringList{" open"});
 }
 
 void TestAppLog::writesLines_data()
@@ -88,15 +99,10 @@
     QFETCH(QString, msg);
     QFETCH(QStringList, expected);
 
-    // The count of lines so far is also the index of the first new one, since the new text takes
-    // the place of the empty last element.
-    const int before = logLines().size() - 1;
+    // The count of lines so far is also the index of the first new one.
+    const int before = logLines().size();
     appLog.write(action, msg);
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size() - 1, before + expected.size());
-    QCOMPARE(afterStamp(lines[before]), expected[0]);
-    for (int i = 1; i < expected.size(); ++i)
-        QCOMPARE(lines[before + i], expected[i]);
+    QCOMPARE(entryFrom(before), expected);
 }
 
 void TestAppLog::reportsWriteFailureOnce()
@@ -127,9 +133,8 @@
     QCOMPARE(boxes, QStringList{QString::fromUtf8("错误|创建日志文件失败|确定")});
 
     appLog.write("after", QString());
-    // The last full line stands before the empty last element. It also shows that logging goes on
-    // once the file can be opened again.
-    QCOMPARE(afterStamp(logLines().value(logLines().size() - 2)), QStringLiteral(" Action:after"));
+    // The last line shows that logging goes on once the file can be opened again.
+    QCOMPARE(entryFrom(logLines().size() - 1), QStringList{" Action:after"});
 }
 
 void TestAppLog::nextRunEmptiesLog()
@@ -142,9 +147,7 @@
     second.start(QCoreApplication::applicationFilePath(), {"productName"});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(afterStamp(lines[0]), QStringLiteral(" open"));
+    QCOMPARE(entryFrom(0), QStringList{" open"});
 }
 
 QTEST_MAIN(TestAppLog)
